ParabolaFigure works out the parabola's vertex and roots, picks the x range to show, and draws and describes the figure, all in one body. The choice between no root, one root and two roots is made again for the root coordinates, for the labels and for the description, so a correction to one case has to be repeated in several places. Please separate the numeric work and the choice of range from the drawing, and decide the crossing case once where it is drawn and described. Figures, reasons and descriptions must stay exactly as they are.

ParabolaFigure does three jobs in one body. It turns the coefficients into a vertex and a list of roots, it chooses which part of the x-axis to show, and then it fills a Figure with markers, labels and a sentence. The arithmetic is sound, so this is not about a wrong result. The difficulty is that the numeric decisions and the drawing decisions share one scope, and a reader has to keep all of it in mind to change any of it.

The clearest symptom is the handling of the roots. Once the roots are known, the code asks how many there are to build rootTexts, asks again to place the labels and markers, and asks a third time to build crossings for the description. Each pass covers its own subset of the cases: the first covers one and two roots, the second covers none and two, and the third covers all three. Nothing ties these passes together, so a new wording or label for one case is easy to apply in one pass and miss in another.

The second symptom is that discriminant stays alive past its purpose. The choice of halfWidth tests discriminant > 0, although by then the same fact is already recorded in roots, which holds two values exactly in that case. The range therefore depends on an intermediate of the root computation instead of on its result.

I want a small value type that says what the curve is: a, h, k and the roots. ParabolaOf produces it from the coefficients, and RangeAcross takes it and returns the ends of the x range. ParabolaFigure then reads as a sequence: refuse bad input, obtain the parabola, obtain the range, and draw. The evaluation of y belongs to the type as well, because the form a(x - h)² + k needs only a, h and k besides x.

ParabolaOf has only one way to fail, which is a value outside the finite doubles. Both of its checks lead to kOutOfRange today, so std::optional says enough, and ParabolaFigure turns an empty result into that reason. Expected with an error type would also work, but it would carry an error with a single possible value. The checks for non-finite coefficients and for a == 0 stay in ParabolaFigure ahead of the call, in the same order, because the second one has its own message and ParabolaOf divides by a.

I considered moving the drawing of the crossings into a function too. It would need the figure, the parabola, the exact texts, the text of the axis of symmetry and both label sides, and it would have to return a string as well as change the figure. That is a wide interface for a block used once. A single if/else chain inside ParabolaFigure removes the repetition without it, and the outward and inward sides remain ordinary locals there.

The arithmetic has to stay literally the same, since rounding decides the borderline cases. h, discriminant and k keep their expressions, the root of larger magnitude is still q / a with the other taken from c / q, and the pair is still sorted. I do not want to replace the sort with std::min and std::max, because the two can treat equal values and signed zeros differently, and that would be a needless doubt in a change that promises identical output.

Take the coefficients 1, -3, 2. Under the present lines h is 1.5, the discriminant is 1, k is -0.25, q is 2, and the roots sort to 1 and 2. The half width is 0.5, which gives 0.75 to 2.25, and because 1.5 is not more than three half widths the low end moves to 0. Under the new lines ParabolaOf returns h = 1.5, k = -0.25 and the roots 1 and 2, and RangeAcross returns 0 and 2.25. The crossing text still names (1,0) first and (2,0) second.

For 1, 0, 1 the discriminant is -4, k is 1 and there are no roots. Today halfWidth comes from √|k/a|, which is 1, the range is -1.5 to 1.5, the label says 与x轴没有交点, and a separate test near the end of the function puts the same words into the description. In the new form the range is the same, and crossings starts as that text, so the label and the description take it from one variable.

The double root deserves care because it is the case the label pass leaves out. With 1, -2, 1 the only root is h = 1, which is also the vertex, and the vertex already has a highlighted marker and label. The new chain therefore only writes the crossing sentence for it, using axisText, so that the exact form given for the vertex is the one shown. The half width there starts at zero and falls back to 1, which gives -0.5 to 2.5 as before.

Overflow also keeps its outcome. With b at 1e200, b * b is infinite, so the check on h, k and discriminant fails; ParabolaOf returns nothing and the figure gives kOutOfRange, as it does now. A root that is not finite takes the same way out at the second check. An infinite half width is not caught in the range code today either. It passes on to NiceTicks, whose declared problems include an end that is not finite, and I leave that as it is.

The order in which things are pushed matters as much as their content, because labels are documented as being in order of importance. The vertex marker and label come first, then either the note about no intersection or the two root markers followed by the two root labels, and the label of the axis of symmetry comes after them. The single chain stands exactly where the two label blocks stand now, so this order is unchanged.

The interface does not change. The quadratic procedure and the existing tests call ParabolaFigure with three coefficients and sometimes the exact texts, and they keep doing so. The new type and both helpers belong in the unnamed namespace, so nothing outside can come to depend on them. The file should include optional and utility itself, since it will name std::optional and std::pair directly.

Tests should pin the output, not the helpers. One figure for each number of roots is enough, comparing the markers in order, the labels in order and the full description, so that a slip in the merged chain shows up. A distant narrow parabola such as 1, -2000, 999999 is worth keeping beside them: its roots are 999 and 1001 and its range before ticks is 998.5 to 1001.5, so it exercises the branch that leaves the y-axis out. An overflowing b should still give the out-of-range reason.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/figure.h"
@@ -15,19 +17,25 @@
 constexpr std::u16string_view kZeroQuadraticCoefficient = u"无法作图：二次项系数不能为0";
 constexpr std::u16string_view kNoIntersection = u"与x轴没有交点";
 
-}  // namespace
+// The curve by its vertex (h, k): y = a(x - h)² + k, which also samples it without the
+// cancellation of ax² + bx + c far from the origin.
+struct Parabola {
+  double a = 0;
+  double h = 0;
+  double k = 0;
+  std::vector<double> roots;  // in ascending order; h alone for a double root
 
-Figure ParabolaFigure(double a, double b, double c, const ExactParabolaTexts& exact) {
-  if (!AllFinite({a, b, c})) return Unmeaningful(kOutOfRange);
-  if (a == 0) return Unmeaningful(kZeroQuadraticCoefficient);
-  // The vertex (h, k): y = a(x - h)² + k, which also samples the curve without the
-  // cancellation of ax² + bx + c far from the origin. The case follows the discriminant as the
-  // solution computes it, and k = -D / 4a from the same D, so that the curve meets the axis
-  // where the roots are marked.
+  [[nodiscard]] double At(double x) const { return a * (x - h) * (x - h) + k; }
+};
+
+// The parabola y = ax² + bx + c for a other than 0, or nothing where a value is not finite.
+// The case follows the discriminant as the solution computes it, and k = -D / 4a from the same
+// D, so that the curve meets the axis where the roots are marked.
+std::optional<Parabola> ParabolaOf(double a, double b, double c) {
   const double h = -b / (2 * a);
   const double discriminant = b * b - 4 * a * c;
   const double k = -(discriminant / 4) / a;
-  if (!AllFinite({h, k, discriminant})) return Unmeaningful(kOutOfRange);
+  if (!AllFinite({h, k, discriminant})) return std::nullopt;
   std::vector<double> roots;
   if (discriminant > 0) {
     // The root of larger magnitude first, the other from the product of the roots, c / a.
@@ -38,13 +46,18 @@
     roots = {h};
   }
   if (!std::all_of(roots.begin(), roots.end(), [](double r) { return std::isfinite(r); })) {
-    return Unmeaningful(kOutOfRange);
+    return std::nullopt;
   }
+  return Parabola{a, h, k, std::move(roots)};
+}
 
+// The least and greatest x to show, before the axis widens them to whole ticks.
+std::pair<double, double> RangeAcross(const Parabola& parabola) {
+  const auto& [a, h, k, roots] = parabola;
   // Half the width to show around the axis of symmetry: the roots lie at h ± √(-k/a), and
   // without two roots the same width shows the curve rising clear of its vertex.
-  double halfWidth = discriminant > 0 ? std::max(h - roots.front(), roots.back() - h)
-                                      : std::sqrt(std::fabs(k / a));
+  double halfWidth = roots.size() == 2 ? std::max(h - roots.front(), roots.back() - h)
+                                       : std::sqrt(std::fabs(k / a));
   if (!(halfWidth > 0)) halfWidth = std::max(1 / std::sqrt(std::fabs(a)), std::fabs(h) / 2);
   double xLow = h - 1.5 * halfWidth;
   double xHigh = h + 1.5 * halfWidth;
@@ -53,6 +66,21 @@
     xLow = std::min(xLow, 0.0);
     xHigh = std::max(xHigh, 0.0);
   }
+  return {xLow, xHigh};
+}
+
+}  // namespace
+
+Figure ParabolaFigure(double a, double b, double c, const ExactParabolaTexts& exact) {
+  if (!AllFinite({a, b, c})) return Unmeaningful(kOutOfRange);
+  if (a == 0) return Unmeaningful(kZeroQuadraticCoefficient);
+  const std::optional<Parabola> parabola = ParabolaOf(a, b, c);
+  if (!parabola) return Unmeaningful(kOutOfRange);
+  const double h = parabola->h;
+  const double k = parabola->k;
+  const std::vector<double>& roots = parabola->roots;
+
+  const auto [xLow, xHigh] = RangeAcross(*parabola);
   const auto xsScale = NiceTicks(xLow, xHigh);
   if (!xsScale) return Unmeaningful(ReasonFor(xsScale.error()));
   const TickScale& xs = *xsScale;
@@ -67,7 +95,7 @@
   double yHigh = std::max({0.0, k, interceptIsShown ? c : 0});
   for (int i = 0; i < kCurveSamples; ++i) {
     const double x = xs.min + (xs.max - xs.min) * i / (kCurveSamples - 1);
-    const double y = a * (x - h) * (x - h) + k;
+    const double y = parabola->At(x);
     if (!std::isfinite(y)) return Unmeaningful(kOutOfRange);
     curve.points.push_back({x, y});
     yLow = std::min(yLow, y);
@@ -92,24 +120,24 @@
   const FigurePoint vertex{h, k};
   const std::u16string axisText = FigureNumber(h, exact.vertexX);
   const std::u16string vertexText = Coordinates(axisText, FigureNumber(k, exact.vertexY));
-  std::vector<std::u16string> rootTexts;
-  if (roots.size() == 1) rootTexts = {Coordinates(axisText, u"0")};
-  if (roots.size() == 2) {
-    rootTexts = {Coordinates(FigureNumber(roots[0], exact.smallerRoot), u"0"),
-                 Coordinates(FigureNumber(roots[1], exact.largerRoot), u"0")};
-  }
   figure.segments.push_back({{h, ys.min}, {h, ys.max}, Stroke::kDashed});
   figure.markers.push_back({vertex, true});
   figure.labels.push_back({vertex, vertexText, Across::kRightOf, outward, true});
+  // Where the curve meets the x-axis, on the figure and in the words of its description.
+  std::u16string crossings(kNoIntersection);
   if (roots.empty()) {
-    figure.labels.push_back(
-        {{h, 0}, std::u16string(kNoIntersection), Across::kCentred, outward, false});
-  }
-  if (roots.size() == 2) {
+    figure.labels.push_back({{h, 0}, crossings, Across::kCentred, outward, false});
+  } else if (roots.size() == 1) {
+    // The double root is the vertex, marked and labelled above.
+    crossings = Concat({u"与x轴交于", Coordinates(axisText, u"0")});
+  } else {
+    const std::u16string smaller = Coordinates(FigureNumber(roots[0], exact.smallerRoot), u"0");
+    const std::u16string larger = Coordinates(FigureNumber(roots[1], exact.largerRoot), u"0");
     figure.markers.push_back({{roots[0], 0}, true});
     figure.markers.push_back({{roots[1], 0}, true});
-    figure.labels.push_back({{roots[0], 0}, rootTexts[0], Across::kRightOf, inward, true});
-    figure.labels.push_back({{roots[1], 0}, rootTexts[1], Across::kLeftOf, inward, true});
+    figure.labels.push_back({{roots[0], 0}, smaller, Across::kRightOf, inward, true});
+    figure.labels.push_back({{roots[1], 0}, larger, Across::kLeftOf, inward, true});
+    crossings = Concat({u"与x轴交于", smaller, u"和", larger});
   }
   figure.labels.push_back({{h, opensUp ? ys.max : ys.min},
                            NamedValue(u"x", axisText),
@@ -124,10 +152,6 @@
   }
   if (throughOrigin) figure.labels.push_back(OriginLabel());
 
-  std::u16string crossings;
-  if (roots.empty()) crossings = kNoIntersection;
-  if (roots.size() == 1) crossings = Concat({u"与x轴交于", rootTexts[0]});
-  if (roots.size() == 2) crossings = Concat({u"与x轴交于", rootTexts[0], u"和", rootTexts[1]});
   figure.description =
       Concat({u"抛物线开口", opensUp ? u"向上" : u"向下", u"，", crossings, u"，顶点", vertexText});
   return figure;
